Component lines in a project file that give no usable file path go wrong without a word. `Form=` is dropped silently, while `Form=""` and `Module=Util;` become components with an empty path, which points at no file. A path with a quote at only one end, such as `Form="Main.frm`, keeps the quote and cannot be told from a good one. Leave out components whose path is blank, and warn about both kinds of line, giving the line number and the line's text, so that users can find and repair the faulty line. Paths with a leftover quote should stay as they are.

The parser treats a component line without a path in two different ways, and neither way tells anyone. The condition `!kind || value.isEmpty()` puts `Form=` together with lines whose key is no component kind, so a damaged component line disappears as quietly as a setting that is meant to be passed over. The check looks at the raw value, though, and that value is not yet the path. `Module=Util;` has a value that is not empty, so it passes, and the path is cut out of it only afterwards.

The result is a component whose `relativePath` is empty. For `Module=Util;` the part after the semicolon is empty, and for `Form=""` the call to `unquoted` takes away both quotes and leaves nothing. Code that later joins this path to the project's folder probably ends up with the folder itself, and the failure then appears far away from the line that caused it. The right place to decide is therefore after `unquoted` has run, because only then is the final path known.

That placement lets one check replace the early one. If the first condition tests only `kind`, an empty value flows on, contains no semicolon and arrives at the new check as an empty path. `Form=`, `Form=""` and `Module=Util;` then share one rule and one message. I trim the path for the comparison, so that `Form=" "`, whose path is a single space after unquoting, counts as blank too. The stored path itself is not trimmed again.

The second case is a quote without a partner. `unquoted` removes quotes only when the text both starts and ends with one, so `Class="Item.cls` keeps its leading quote in the path. I want a warning here but no repair. Removing the quote would be a guess about what the line was meant to say, and it would change a result that the parser gives today. The check looks at both ends of the text after `unquoted`, so it also catches a path that consists of a lone quote. A path with doubled quotes around it gets the warning as well, which is reasonable, because one pair is still there after unquoting.

For the report I use `qWarning` from Qt. Returning a list of problems or throwing would be the alternatives, but the first needs a change to the class's declaration, and the second would make a whole project unreadable because of one bad line. A warning leaves the good components usable. It has to say where the problem is, so the loop counts lines from one, and the increment comes before the first `continue`, so that headings and blank lines are counted too. Since `toEditorLineEnds` has already turned CR LF and lone CR into `\n`, the number should match what an editor shows.

Take a file with the three lines `Form=Main.frm`, `Module=Util;` and `Class="Item.cls`. Under the present code it yields three components: one with the path `Main.frm`, one named `Util` with an empty path, and one with the path `"Item.cls`, and no message is written. Under the new code it yields two components, the form and the class, with the same paths as before. The warnings are `Project file, line 2: component without a file path, left out: Module=Util;` and `Project file, line 3: unpaired quote in the file path, kept as is: Class="Item.cls`.

A caller notices one difference in the returned data: a component with a blank path is no longer in the list. Anyone who relies on such entries, for example to show the name `Util` without a file, would lose them, and I still have to check that nobody does. The opening comment promises one entry per component line, so it has to state the exception and mention the warnings.

A test should pin down that `Form=`, `Form=""`, `Form=" "` and `Module=Util;` each give no component and one warning, and that a valid line after them is still read. It should also check that `Form="Main.frm` keeps its path and gives a warning, while `Form="Main.frm"` gives `Main.frm` without one. `QTest::ignoreMessage` can match the exact texts, and a blank line placed before the faulty line confirms the numbering.

@@ -1,10 +1,14 @@
 /*
  * Reads a project file as lines of key=value and collects the project's name and one entry per
- * component line, in file order. Lines with other keys are passed over.
+ * component line that gives a file path, in file order. Lines with other keys are passed over.
+ * A component line without a path is left out with a warning. A path with a quote left at one end
+ * is kept, with a warning too.
  */
 #include "host/project/VbpFile.h"
 
 #include "platform/ide/source/SourceCodec.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -43,6 +47,20 @@
     return text;
 }
 
+// Whether text that went through unquoted() still has a quote at either end, as `"Main.frm` has.
+bool hasStrayQuote(QStringView text)
+{
+    return text.startsWith(u'"') || text.endsWith(u'"');
+}
+
+// Writes a warning with the number of the line, counted from one, and the line's own text, so that
+// the place can be found in the project file.
+void warnAboutLine(qsizetype lineNumber, const char *problem, QStringView line)
+{
+    qWarning().noquote().nospace() << "Project file, line " << lineNumber << ": " << problem
+                                   << ": " << line.trimmed();
+}
+
 } // namespace
 
 VbpFile VbpFile::parse(const QByteArray &bytes)
@@ -50,7 +68,10 @@
     VbpFile file;
     const QString text =
         vbsource::SourceCodec::toEditorLineEnds(vbsource::SourceCodec::decodeFile(bytes));
+    qsizetype lineNumber = 0;
     for (const QStringView line : QStringView(text).split(u'\n')) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines without "=", such as section headings, and lines with nothing before it.
         if (eq <= 0)
@@ -64,7 +85,7 @@
             continue;
         }
         const std::optional<vbsource::ComponentKind> kind = kindOf(key);
-        if (!kind || value.isEmpty())
+        if (!kind)
             continue;
         // The whole value is taken as the path at first, which fits `Form=Main.frm`. With a
         // semicolon, as in `Module=Util; src\Util.bas`, the name becomes "Util" and the path
@@ -76,6 +97,15 @@
             entry.relativePath = value.sliced(semicolon + 1).trimmed();
         }
         entry.relativePath = unquoted(entry.relativePath);
+        // Only here is the path final: `Form=`, `Form=""` and `Module=Util;` all come out blank.
+        // Such an entry would point at no file.
+        if (QStringView(entry.relativePath).trimmed().isEmpty()) {
+            warnAboutLine(lineNumber, "component without a file path, left out", line);
+            continue;
+        }
+        // What the line was meant to say is not known, so the path stays as it is.
+        if (hasStrayQuote(entry.relativePath))
+            warnAboutLine(lineNumber, "unpaired quote in the file path, kept as is", line);
         // Qt takes "/" as the separator on every platform, while a backslash is an ordinary file
         // name character outside Windows.
         entry.relativePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
